The voxlet-transcribe tests hold the tool to its contract unevenly. Usage mistakes aren't checked for stray standard output. Two of the kernel runs pass whatever their exit code is. A crash is read as if it had an ordinary exit code, and a timeout discards what the tool had written. A model in the default place under HOME is never used, and an empty XDG_DATA_HOME folder is never reported. Please check exit code and output streams together for transcripts and failures alike, cover both model places with and without a model, check that --verbose leaves the transcript unchanged, and make failed checks explain how the run ended.

The contract that these tests protect is small: exit code 0 for success, 1 when the work fails and 2 for a usage mistake, with the transcript on standard output and messages on standard error. A script that calls the tool relies on all of these at once. The present tests check the pieces by hand in each case, so what gets checked depends on what each test happened to spell out.

The usage mistakes show this most clearly. The loop checks for exit code 2, the row's message and "usage:" on standard error, but never looks at standard output. If the tool printed its usage text on both streams, every row would still pass, and a script would receive the usage text as a transcript. The cases with bad files and bad models do check that standard output is empty, so the same rule is applied to one kind of failure and not to the other.

The kernel runs have a different gap. The run with VOXLET_KERNELS set to portable is checked for its message and for the same output as the best set, and the run with avx9000 is checked only for its message. Neither checks the exit code. Suppose the portable run prints the right line and the right text and then exits with 1. It passes today, although any caller would treat it as a failure.

The fixture itself also loses information. When waitForFinished(60'000) returns false, run() returns a default Outcome with exitCode -1 and two empty strings. The exit code check does fail, but the message streamed after it is an empty outcome.err, so a program that can't be started and a program that hangs look exactly alike. Whatever the tool wrote before it hung is thrown away.

A crash is worse, because waitForFinished() returns true for it and run() then copies process.exitCode(). Qt defines that value only when exitStatus() is NormalExit. On Unix it is probably the signal number, in which case a process ended by signal 1 or 2 would look like the exit codes for failed work and for a usage mistake. I want a crash to keep exitCode at -1, which no test accepts, and to carry the reason separately.

So Outcome gets a trouble string that stays empty when the tool exits by itself. I fill it from QProcess::errorString(), which already describes a failed start, a timeout and a crash, so I don't need a table of texts of my own. On a timeout the string has to be read before kill(), because killing the process makes Qt record a crash in its place. After the kill I wait once more and then read both streams in the common path, so the partial output is kept.

For the checks I prefer two functions that return ::testing::AssertionResult over more EXPECT lines in each test. One states what a transcript run must look like, and the other what a failed run must look like for a given exit code and message. Each test then names the situation, and the rule lives in one place. I considered putting the EXPECT calls inside a void helper, but its failures would be reported at the helper's line instead of at the test's line. The qualified name ::testing is necessary because an unqualified testing in this namespace means the project's own voxlet::engine::testing.

The check for a successful run can also be a little sharper than the present one, which counts line ends and expects 1. With an output of "\ntext" the count is 1 and the check passes, although the text has no line end. The new condition wants the first '\n' to be the last character. For "\ntext" the first line end is at position 0 and the last character at position 4, so it fails. For "text\n" both are 4, and for silence, "\n", both are 0, so both pass. An empty string needs its own test first, because size() - 1 would wrap around to npos, which is exactly what find() returns when there is no line end.

As an example of the failure check, take the row "no file" and a tool that writes "which file?" with the usage text to standard error, writes the usage text to standard output as well, and exits with 2. The present three checks all hold. Under the new one, the exit code and the message match, then the non-empty standard output makes it fail, and the report shows both streams. With standard output empty the same run passes, as it should.

The model places are covered by halves in the same way. The test without a model looks only at .local/share under HOME, and the successful run without --model uses only XDG_DATA_HOME. A tool that named the right default folder in its message but never loaded a model from it would pass, and so would one that ignored XDG_DATA_HOME in its message. I turn the test without a model into two rows, and add a successful run with the model installed under HOME. That run has to come after the one with --model, since that one relies on the default place being empty.

Both places share the same path below the data home, Voxlet/Models/models and then VOXLET_MODEL_REPOSITORY. With four uses it is worth a small fixture function, so that the message expected by one test and the folder filled by another can't drift apart. The new successful run should give the same text as the run with XDG_DATA_HOME, because the model and the recording are the same.

The comment above the verbose test says that the transcript stays on standard output alone, yet no run without --verbose is there to compare with. I add one with the same arguments minus the last. Its output must equal the verbose output, and its standard error must not contain the line about model, kernels and threads. I compare against that whole line rather than the word "kernels", which keeps the check from resting on unrelated messages.

There are a few things I deliberately don't require. I don't ask for an empty standard error on success, because the tool runs with an almost empty environment and Qt may well warn about the locale there. For the help run I only require that "usage:" doesn't also appear on standard error. For the /dev/full runs the empty output holds trivially, since standard output goes to the device, so the exit code and the message remain the real checks there.

None of this needs a change in the tool: the new expectations restate the contract or extend checks that already hold for a neighbouring case. What I still have to confirm by running the suite is that the two additional model places behave as the existing messages suggest. The cost is a few more short runs of a small random-weight model, which seems a fair price for having both halves of each rule pinned down.

@@ -22,11 +22,47 @@
 // for a usage mistake. The transcript goes to standard output, and messages go to standard error.
 struct Outcome
 {
-    // Stays -1 when the tool doesn't finish, a value that none of the tests accept.
+    // Stays -1 when the tool doesn't exit by itself, a value that none of the tests accept.
     int exitCode = -1;
     std::string out;
     std::string err;
+    // Why there is no exit code: the tool didn't start, ran out of time or crashed. Empty when it
+    // exited by itself.
+    std::string trouble;
 };
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string describe(const Outcome& outcome)
+{
+    const std::string ending
+        = outcome.trouble.empty() ? "exit code " + std::to_string(outcome.exitCode) : outcome.trouble;
+    return ending + "\nstandard output: " + outcome.out + "\nstandard error: " + outcome.err;
+}
+
+// Holds for a run that succeeded: exit code 0 and one line on standard output, complete with its
+// line end. The line is empty when the recording is silent.
+::testing::AssertionResult transcribed(const Outcome& outcome)
+{
+    if (outcome.exitCode != 0)
+        return ::testing::AssertionFailure() << "expected a transcript, got " << describe(outcome);
+    // The first line end must also be the last character.
+    if (outcome.out.empty() || outcome.out.find('\n') != outcome.out.size() - 1)
+        return ::testing::AssertionFailure() << "standard output is not one line: " << describe(outcome);
+    return ::testing::AssertionSuccess();
+}
+
+// Holds for a run that failed as it should: the given exit code, `says` on standard error, and
+// nothing on standard output that a script could take for a transcript.
+::testing::AssertionResult failedSaying(const Outcome& outcome, int exitCode, const std::string& says)
+{
+    if (outcome.exitCode != exitCode)
+        return ::testing::AssertionFailure() << "expected exit code " << exitCode << ", got " << describe(outcome);
+    if (outcome.err.find(says) == std::string::npos)
+        return ::testing::AssertionFailure() << "standard error lacks \"" << says << "\": " << describe(outcome);
+    if (!outcome.out.empty())
+        return ::testing::AssertionFailure() << "standard output is not empty: " << describe(outcome);
+    return ::testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture for each test, so each one gets its own temporary folder and no
 // model installed by another test can be found.
@@ -65,17 +101,37 @@
         if (!output.isEmpty())
             process.setStandardOutputFile(output);
         process.start(QStringLiteral(VOXLET_TRANSCRIBE_TOOL), arguments);
-        // False on a timeout and also when the program can't be started; the default Outcome then
-        // fails the caller's exit code check.
-        if (!process.waitForFinished(60'000))
-            return {};
-        return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-                process.readAllStandardError().toStdString()};
+        Outcome outcome;
+        if (!process.waitForFinished(60'000)) {
+            // A timeout, or a program that can't be started. The reason is read before kill(),
+            // which would replace it with a crash.
+            outcome.trouble = process.errorString().toStdString();
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            // exitCode() has no meaning after a crash and could pass for a code of the contract.
+            outcome.trouble = process.errorString().toStdString();
+        } else {
+            outcome.exitCode = process.exitCode();
+        }
+        // Read in each case, so that a failed check can show what the tool wrote before it ended.
+        outcome.out = process.readAllStandardOutput().toStdString();
+        outcome.err = process.readAllStandardError().toStdString();
+        return outcome;
     }
 
     // Names the folder without creating it, like a home nothing has been written to.
     fs::path home() const { return temp.path() / "home"; }
     QString path(const fs::path& p) const { return QString::fromStdString(p.string()); }
+
+    // The data home that applies when XDG_DATA_HOME isn't set.
+    fs::path defaultDataHome() const { return home() / ".local/share"; }
+
+    // Where the tool looks for a model below a data home when --model names none.
+    fs::path modelsFolder(const fs::path& dataHome) const
+    {
+        return dataHome / "Voxlet/Models/models" / VOXLET_MODEL_REPOSITORY;
+    }
 
     // A small random-weight model converted into a variant folder.
     fs::path installModel(const fs::path& variant)
@@ -95,7 +151,8 @@
     // Help that was asked for goes to standard output with exit code 0; after a mistake, the usage
     // goes to standard error with exit code 2.
     const Outcome help = run({QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << describe(help);
+    EXPECT_EQ(help.err.find("usage:"), std::string::npos) << describe(help);
     EXPECT_NE(help.out.find("usage: voxlet-transcribe FILE [--model DIR] [--threads N] [--verbose]"),
               std::string::npos);
 
@@ -118,42 +175,58 @@
     for (const auto& row : mistakes) {
         SCOPED_TRACE(row.name);
         const Outcome outcome = run(row.arguments);
-        EXPECT_EQ(outcome.exitCode, 2);
-        EXPECT_NE(outcome.err.find(row.says), std::string::npos) << outcome.err;
-        EXPECT_NE(outcome.err.find("usage:"), std::string::npos);
+        EXPECT_TRUE(failedSaying(outcome, 2, row.says));
+        EXPECT_NE(outcome.err.find("usage:"), std::string::npos) << describe(outcome);
     }
 }
 
 TEST_F(TranscribeToolTest, WithoutAModelItSaysWhereItLookedAndHowToGetOne)
 {
-    const Outcome outcome = run({path(recording)});
-    EXPECT_EQ(outcome.exitCode, 1);
-    // Without XDG_DATA_HOME the tool must fall back to .local/share under HOME, so the message has
-    // to name a path inside the test's own home.
-    const fs::path expected = home() / ".local/share/Voxlet/Models/models" / VOXLET_MODEL_REPOSITORY;
-    EXPECT_NE(outcome.err.find("no speech model in " + expected.string()), std::string::npos) << outcome.err;
-    EXPECT_NE(outcome.err.find("voxlet-convert-model"), std::string::npos);
-    EXPECT_TRUE(outcome.out.empty());
+    const fs::path dataHome = temp.path() / "data";
+    const struct
+    {
+        const char* name;
+        // What XDG_DATA_HOME is set to; empty leaves it unset.
+        QString dataHome;
+        fs::path expected;
+    } places[] = {
+        // Without XDG_DATA_HOME the tool must fall back to .local/share under HOME, so the message
+        // has to name a path inside the test's own home.
+        {"the default place under HOME", {}, modelsFolder(defaultDataHome())},
+        {"the place XDG_DATA_HOME names", path(dataHome), modelsFolder(dataHome)},
+    };
+    for (const auto& row : places) {
+        SCOPED_TRACE(row.name);
+        const Outcome outcome = run({path(recording)}, row.dataHome);
+        EXPECT_TRUE(failedSaying(outcome, 1, "no speech model in " + row.expected.string()));
+        EXPECT_NE(outcome.err.find("voxlet-convert-model"), std::string::npos) << describe(outcome);
+    }
 }
 
 TEST_F(TranscribeToolTest, PrintsTheTranscriptWithVoxletsModelOrTheOneNamed)
 {
     const fs::path dataHome = temp.path() / "data";
-    installModel(dataHome / "Voxlet/Models/models" / VOXLET_MODEL_REPOSITORY / "base.en");
+    installModel(modelsFolder(dataHome) / "base.en");
 
     const Outcome found = run({path(recording)}, path(dataHome));
-    EXPECT_EQ(found.exitCode, 0) << found.err;
-    // Random weights give no predictable words, so the test counts line ends instead of comparing
-    // text.
-    EXPECT_EQ(std::count(found.out.begin(), found.out.end(), '\n'), 1) << "one line: " << found.out;
+    // Random weights give no predictable words, so the test checks for one complete line, and
+    // compares text only between runs.
+    EXPECT_TRUE(transcribed(found));
 
     const fs::path other = installModel(temp.path() / "elsewhere");
     // No data home is passed here, and the default place under home() is empty, so the model can
     // come only from --model. One thread must also give the same text as the default count.
     const Outcome named = run(
         {path(recording), QStringLiteral("--model"), path(other), QStringLiteral("--threads"), QStringLiteral("1")});
-    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_TRUE(transcribed(named));
     EXPECT_EQ(named.out, found.out) << "the same model and recording give the same text";
+
+    // Only now is a model put in the default place, because the run above relies on finding none
+    // there. Neither XDG_DATA_HOME nor --model is given, so HOME alone leads to it.
+    installModel(modelsFolder(defaultDataHome()) / "base.en");
+    const Outcome atHome = run({path(recording)});
+    EXPECT_TRUE(transcribed(atHome));
+    EXPECT_EQ(atHome.out, found.out) << "the same model and recording give the same text";
 }
 
 // The kernel set named in the environment is the one that runs, when the processor runs it;
@@ -165,20 +238,30 @@
                                  path(model),         QStringLiteral("--threads"),
                                  QStringLiteral("2"), QStringLiteral("--verbose")};
     const Outcome best = run(arguments);
-    EXPECT_EQ(best.exitCode, 0) << best.err;
+    EXPECT_TRUE(transcribed(best));
     // The first runnable kernel set is the one expected when none is forced.
     const std::string says
         = "model " + model.string() + ", kernels " + kernels::runnableKernelSets().front() + ", 2 threads";
-    EXPECT_NE(best.err.find(says), std::string::npos) << best.err;
+    EXPECT_NE(best.err.find(says), std::string::npos) << describe(best);
+
+    // The same run without --verbose, the last argument: the line about the model is gone and the
+    // transcript is the same.
+    const Outcome quiet = run(arguments.mid(0, arguments.size() - 1));
+    EXPECT_TRUE(transcribed(quiet));
+    EXPECT_EQ(quiet.err.find(says), std::string::npos) << describe(quiet);
+    EXPECT_EQ(quiet.out, best.out) << "--verbose leaves the transcript as it is";
 
     const Outcome forced = run(arguments, {}, QStringLiteral("portable"));
-    EXPECT_NE(forced.err.find("kernels portable, 2 threads"), std::string::npos) << forced.err;
+    EXPECT_TRUE(transcribed(forced));
+    EXPECT_NE(forced.err.find("kernels portable, 2 threads"), std::string::npos) << describe(forced);
     EXPECT_EQ(forced.out, best.out);
 
     // A name that matches no set isn't an error: the message must be the same as in the run
     // without the variable.
     const Outcome unknown = run(arguments, {}, QStringLiteral("avx9000"));
-    EXPECT_NE(unknown.err.find(says), std::string::npos) << "an unknown set leaves the best: " << unknown.err;
+    EXPECT_TRUE(transcribed(unknown));
+    EXPECT_NE(unknown.err.find(says), std::string::npos) << "an unknown set leaves the best: " << describe(unknown);
+    EXPECT_EQ(unknown.out, best.out);
 }
 
 TEST_F(TranscribeToolTest, BadFilesAndModelsFailWithAClearMessage)
@@ -210,11 +293,7 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         const Outcome outcome = run(row.arguments);
-        EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_NE(outcome.err.find(row.says), std::string::npos) << outcome.err;
-        // A failed run must leave nothing on standard output that a script could take for a
-        // transcript.
-        EXPECT_TRUE(outcome.out.empty());
+        EXPECT_TRUE(failedSaying(outcome, 1, row.says));
     }
 }
 
@@ -223,7 +302,7 @@
     const fs::path model = installModel(temp.path() / "model");
     testing::writeWav(temp.path() / "silence.wav", std::vector<float>(16000, 0.0f));
     const Outcome silent = run({QStringLiteral("silence.wav"), QStringLiteral("--model"), path(model)});
-    EXPECT_EQ(silent.exitCode, 0);
+    EXPECT_TRUE(transcribed(silent));
     // Silence is a success with an empty transcript, so the line end is still printed and the
     // explanation goes to standard error.
     EXPECT_EQ(silent.out, "\n");
@@ -236,9 +315,7 @@
         // transcript and the help text must turn that into exit code 1 instead of losing output
         // unnoticed.
         const Outcome full = run(arguments, {}, {}, QStringLiteral("/dev/full"));
-        EXPECT_EQ(full.exitCode, 1);
-        EXPECT_NE(full.err.find("cannot write to standard output: No space left on device"), std::string::npos)
-            << full.err;
+        EXPECT_TRUE(failedSaying(full, 1, "cannot write to standard output: No space left on device"));
     }
 }
 
